Updating the chain passes on only the fact that something changed. The length given to UpdateAll is stored on the first label and goes no further, so the later functions produce nothing, and UpdateAll returns 0 without knowing whether the change reached the end.

Each function should take over the length of the function before it, so that after a successful update all labels of the chain hold the new length. UpdateAll should report failure when the last label does not hold it. Execution counts stay as they are; timings will now include carrying the value.

The chain is meant to model a length change that travels through dependent functions, but at present only the notification travels. Execute increments gExecutions, marks its own label as impacted in the logbook and returns 0. It reads nothing from its argument and writes nothing to its own label, although Results names that label as the place where the result lives. The number passed to UpdateAll is therefore stored on the front label and is not used by any execution.

The constructor shows the same gap. Only the first label gets a TDataStd_Real, with the value 1.0, and the labels after it get graph links but no length. Even a caller inside this file that wanted to check the outcome would have nothing to look at on the later labels. UpdateAll consequently returns 0 as soon as its loop ends, whether or not the walk got to the last function.

A chain of three labels shows the difference. Today UpdateAll(2.5) puts 2.5 on label 1, the driver runs three times, labels 2 and 3 still have no length, and the result is 0. With the new behaviour all three labels start at 1.0, and the same call leaves 2.5 on each of them. The driver still runs three times and the result is still 0, but now that 0 says something about the data.

The second example is a walk that stops early. Suppose the iterator ended after label 2 of those three. The present code would leave the loop and return 0. In the new code label 3 would still hold 1.0, which differs from 2.5, so UpdateAll returns 1. I don't know of a case where the iterator does this. Still, the links between graph nodes are set by hand in the constructor, and a mistake there is exactly what the return value ought to reveal.

I let each function copy the length of its argument instead of computing something from it, such as adding an offset per label. A copy keeps the expected end value equal to the input, so the comparison at the end can be exact, with no tolerance and no accumulated rounding. It also keeps the work per function small, which matters because the chain is there to exercise the framework and not arithmetic. The alternative of having UpdateAll write the length to all labels itself would be simpler, but it would bypass the dependency walk and prove nothing about it.

Execute now needs the same label that Arguments reports, so the rule for finding it moves into one helper, ArgumentOf. If the rule stayed in Arguments and Execute had a second copy, the two could drift apart, and a function could then become due because of one label while reading another. The rule itself is unchanged: a tag above 1 leads to the sibling with the tag one lower, and the first label leads to itself. For the first function this means that it reads and writes its own label, which leaves the value UpdateAll has just put there, so it needs no special case.

Reading goes through ReadLength, which returns false for a null label or a label without a TDataStd_Real. The null check is needed because FindChild is called with Standard_False and so can return a null label instead of creating one. In that case Execute returns 1, and UpdateAll already turns a nonzero result from the driver into its own return of 1. The logbook mark comes after the length has been written, so a function that could not read its argument does not make the next one due. The count still goes up first, so an execution that fails is counted as well.

Giving all labels the starting length in the constructor keeps the chain consistent before its first update. It also means that the attributes exist by the time UpdateAll runs, so an update changes existing values and does not create attributes on the first pass only. Otherwise the first update would do different work from the later ones, which is undesirable in something that is probably timed repeatedly.

For the final check I look only at the last label. Its value can come only from the label before it, and so on back to the front, so a new value at the end means that it passed through the whole chain. Checking each label would cost another full pass per update. The check is weaker when the length passed in equals the one already held, because a stale value then looks the same as a fresh one. A test should therefore use a length different from the previous one. A NaN length would now give 1, since NaN never compares equal to itself, but it is not a meaningful length.

Callers need no change. The benchmark takes the difference of Executions before and after to count rebuilt functions, and a successful update still counts one execution per function that runs. What it will notice is time: each execution now does an attribute lookup and a write, so measured figures are not directly comparable with earlier ones. I think that is right, because a rebuild that moves no data understates the work. UpdateAll still needs at least one label, now for the last label as well as the front one, so its comment has to say so.

A test should build a chain of several labels, call UpdateAll twice with different lengths, and expect 0 both times, with Executions rising by the number of labels on each call. A chain of one label is worth including, because there the front and the last label are the same and the function reads its own value.

@@ -2,8 +2,9 @@
  * Builds a chain of function labels in a data framework and reruns it when the first length
  * changes. The constructor gives each label the same driver and links neighbouring graph nodes in
  * both directions. UpdateAll marks the first label as impacted in the logbook, then walks the
- * functions in dependency order. Each execution marks its own label in turn, which makes the next
- * function due, so the change travels down the chain.
+ * functions in dependency order. Each execution copies the length of the function before to its own
+ * label and marks that label in turn, which makes the next function due, so the new length travels
+ * down the chain. At the end UpdateAll checks that it has reached the last label.
  */
 #include "FeatureUpdateOcaf.h"
 
@@ -24,23 +25,43 @@
 namespace {
 
 const Standard_GUID kOcafDriver("5b2f8d7e-3c41-4f0a-9d62-81e7c4a90b15");
+// The length on every label of a chain before its first update.
+constexpr double kStartLength = 1.0;
 int64_t gExecutions = 0;
+
+// The label that the function on iLabel depends on and takes its length from.
+TDF_Label ArgumentOf(const TDF_Label& iLabel) {
+  // NewChild numbers the labels from 1, so the label with tag 3 has label 2 as its argument. The
+  // first names itself, so marking it in UpdateAll is enough to make it run.
+  if (iLabel.Tag() <= 1) return iLabel;
+  // Standard_False looks the label up without creating one.
+  return iLabel.Father().FindChild(iLabel.Tag() - 1, Standard_False);
+}
+
+// Reads the length stored on a label. False if there is no such label or it holds no length;
+// oLength is then left alone.
+bool ReadLength(const TDF_Label& iLabel, double& oLength) {
+  if (iLabel.IsNull()) return false;
+  Handle(TDataStd_Real) length;
+  if (!iLabel.FindAttribute(TDataStd_Real::GetID(), length)) return false;
+  oLength = length->Get();
+  return true;
+}
 
 // The driver of every function of the chain: a function must run when its
 // argument, the function before (the first: itself), was impacted; running
-// counts and impacts it in turn.
+// counts, takes over the argument's length and impacts the function in turn.
 class ChainDriver : public TFunction_Driver {
  public:
-  void Arguments(TDF_LabelList& oArguments) const override {
-    const TDF_Label own = Label();
-    // NewChild numbers the labels from 1, so the label with tag 3 has label 2 as its argument. The
-    // first names itself, so marking it in UpdateAll is enough to make it run. Standard_False
-    // looks the label up without creating one.
-    oArguments.Append(own.Tag() > 1 ? own.Father().FindChild(own.Tag() - 1, Standard_False) : own);
-  }
+  void Arguments(TDF_LabelList& oArguments) const override { oArguments.Append(ArgumentOf(Label())); }
   void Results(TDF_LabelList& oResults) const override { oResults.Append(Label()); }
   Standard_Integer Execute(Handle(TFunction_Logbook)& ioLog) const override {
     ++gExecutions;
+    // The first function reads and writes the same label, which keeps the length UpdateAll set.
+    double length = 0.0;
+    if (!ReadLength(ArgumentOf(Label()), length)) return 1;
+    TDataStd_Real::Set(Label(), length);
+    // Marked only once the length is in place, so a failed function does not make the next one due.
     ioLog->SetImpacted(Label());
     return 0;
   }
@@ -65,9 +86,9 @@
   for (int i = 0; i < iCount; ++i) {
     const TDF_Label label = root.NewChild();
     TFunction_IFunction::NewFunction(label, kOcafDriver);
-    if (labels.empty()) {
-      TDataStd_Real::Set(label, 1.0);
-    } else {
+    // Every label gets its length here, so that updates only change values and add no attributes.
+    TDataStd_Real::Set(label, kStartLength);
+    if (!labels.empty()) {
       TFunction_GraphNode::Set(label)->AddPrevious(labels.back());
       TFunction_GraphNode::Set(labels.back())->AddNext(label);
     }
@@ -77,7 +98,9 @@
 
 OcafChain::~OcafChain() = default;
 
-// Needs a chain of at least one label, since the length is set on the front one.
+// Needs a chain of at least one label, since the length is set on the front one and read back from
+// the last. Returns 1 if a function has no driver or fails, or if the last label does not hold
+// iLength after the walk.
 int OcafChain::UpdateAll(double iLength) {
   const TDF_Label root = _data->_framework->Root();
   TDataStd_Real::Set(_data->_labels.front(), iLength);
@@ -97,6 +120,10 @@
       if (driver->MustExecute(log) && driver->Execute(log) != 0) return 1;
     }
   }
+  // A label gets its length only from the one before, so looking at the last one is enough to tell
+  // whether the new length went through the chain.
+  double reached = 0.0;
+  if (!ReadLength(_data->_labels.back(), reached) || reached != iLength) return 1;
   return 0;
 }
 
